Registering the .zel type writes the desktop entry but leaves the desktop's cache of MIME handlers alone, so file managers may not offer the program for .zel files. Refresh that cache when the entry changes or the cache is missing, and report a failed refresh as a registration failure.

The chain in RegisterZelDocumentType writes the MIME package and the desktop entry, then runs update-mime-database on the mime folder if needed. That tool only teaches the system that *.zel maps to the MIME type. Which program handles a type is looked up in applications/mimeinfo.cache, which update-desktop-database builds from the desktop entries. Nothing here runs that tool. The gap shows in entryChanged: the write of the entry can set it, but the last condition reads only mimeChanged.

The new step needs the same handling as the existing one: a missing tool counts as success, the wait is limited to 30 seconds, and a bad exit puts the tool's output into aError. I therefore let refreshMimeCache take the tool name and become refreshCache, rather than copy the QProcess code. In the same way, needsMimeCache becomes needsCache and takes the path of the cache file. Running the desktop tool on every call would be simpler, but it would start a process even when neither the entry nor the cache needs it.

Take an empty data folder /tmp/d with both tools installed. Today the first registration runs update-mime-database on /tmp/d/mime and leaves /tmp/d/applications/mimeinfo.cache absent. With the change it also runs update-desktop-database on /tmp/d/applications. A second call with the same program path finds both files unchanged and both caches present, so it starts neither tool. If the desktop tool exits with 1 and prints "denied", the call returns false with "update-desktop-database failed: denied", where today it returns true. The MIME tool's message keeps its wording.

The new step comes last, so a failing MIME refresh still ends the chain with its own error. An unchanged entry beside an older mimeinfo.cache does not trigger a refresh, which is the same limit the MIME check has. The caller in zel_system.cpp shows a message when registration fails, so a broken desktop tool now leads to that message too, and a hanging one can add up to 30 seconds. A test should put a fake update-desktop-database on PATH and pin down its folder argument, the skipped second run and the error text.

@@ -1,6 +1,6 @@
 /*
  * Registers the .zel type by writing a MIME package and a desktop entry, then running the cache
- * tool if needed. The same MIME type constant goes into both files and links the pattern to the
+ * tools if needed. The same MIME type constant goes into both files and links the pattern to the
  * program. Files already holding the right content are not rewritten, so repeated registration is
  * cheap. The first step that fails ends the chain and supplies the error text.
  */
@@ -61,28 +61,28 @@
     return true;
 }
 
-bool refreshMimeCache(const QString &aMimeFolder, QString &aError) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty()) return true;  // the desktop rebuilds its cache from the package later
+bool refreshCache(const QString &aTool, const QString &aFolder, QString &aError) {
+    const QString tool = QStandardPaths::findExecutable(aTool);
+    if (tool.isEmpty()) return true;  // the desktop rebuilds its cache from the files later
     QProcess process;
     // Merged so that what the tool prints on its error channel ends up in the message below.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, {aMimeFolder});
+    process.start(tool, {aFolder});
     // Blocks the caller for up to 30 seconds. False also covers a tool that could not start; one
     // still running after the wait is killed below.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        aError = QStringLiteral("update-mime-database failed: %1")
-                     .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+        aError = QStringLiteral("%1 failed: %2")
+                     .arg(aTool, QString::fromLocal8Bit(process.readAll()).trimmed());
         if (process.state() != QProcess::NotRunning) process.kill();
         return false;
     }
     return true;
 }
 
-// A changed package, or one whose cache an earlier failure left unbuilt.
-bool needsMimeCache(const QDir &aDataHome, bool aPackageChanged) {
-    return aPackageChanged || !QFileInfo::exists(aDataHome.filePath(QStringLiteral("mime/mime.cache")));
+// A changed source file, or one whose cache an earlier failure left unbuilt.
+bool needsCache(const QString &aCachePath, bool aSourceChanged) {
+    return aSourceChanged || !QFileInfo::exists(aCachePath);
 }
 
 }  // namespace
@@ -127,12 +127,16 @@
         const QDir dir(home);
         bool mimeChanged = false;
         bool entryChanged = false;
-        // The && chain fixes the order: package, entry, then cache, which is built from the
-        // package and so must come after it.
+        // The && chain fixes the order: package, entry, then the two caches, which are built from
+        // those files and so must come after them.
         ok = writeIfDifferent(dir.filePath(QString::fromLatin1(kZelMimePackage)), mimePackage(), mimeChanged, error) &&
              writeIfDifferent(dir.filePath(QString::fromLatin1(kZelDesktopEntry)), desktopEntry(exec), entryChanged,
                               error) &&
-             (!needsMimeCache(dir, mimeChanged) || refreshMimeCache(dir.filePath(QStringLiteral("mime")), error));
+             (!needsCache(dir.filePath(QStringLiteral("mime/mime.cache")), mimeChanged) ||
+              refreshCache(QStringLiteral("update-mime-database"), dir.filePath(QStringLiteral("mime")), error)) &&
+             (!needsCache(dir.filePath(QStringLiteral("applications/mimeinfo.cache")), entryChanged) ||
+              refreshCache(QStringLiteral("update-desktop-database"), dir.filePath(QStringLiteral("applications")),
+                           error));
     }
     // aError is left untouched on success.
     if (!ok && aError) *aError = error;
